Several preparation steps in the sound dialog tests can fail without saying so. A script, sound file or resource file that cannot be written goes unnoticed, and so does a sample wave that cannot be read. Fatal failures during fixture start-up, in loading a script or in reopening the dialog do not stop the test, so it can crash, wait for a key that never comes, or fail somewhere unrelated. Such a failure should end the test at that step, and file problems should name the path. The existing checks must stay as they are.

The weakness is in how these tests prepare themselves, not in what they check about the dialog. They write files through temporary `std::ofstream` objects and never look at the stream afterwards, and they call helpers containing gtest's ASSERT macros as if a failure inside would stop the caller. Both habits turn a simple environment problem into a puzzling result further on.

The dice test is the worst case. `Script` writes input.vs, then asserts that `LoadScript` returns 0. Its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The dice test then clicks the dice, and the comment beside that call says the click returns only after the key has come. The key comes from the script, so if the script never loaded, the click probably does not return at all. A clear failure is recorded, but the run hangs behind it.

Take the row with `keyMs` 6000. The script text is "wait 6000", then "key Space", then the long final wait. If input.vs cannot be opened, the present stream silently discards all of it, `LoadScript` returns whatever code it has for a missing or stale file, and execution goes on to the click. With the new lines, the write itself fails with "cannot open", the path and "for writing". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before the dice are touched.

The fixture's `SetUp` has the same shape. It calls `AnimateFixture::SetUp()`, `Slides` and `Enter` in sequence, and each of those uses ASSERT internally. If the program does not come up, `Slides` still goes looking for a filmstrip, and a null pointer there brings down the whole test binary instead of failing one test. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends `SetUp`. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup is not lost.

For files I want one helper that writes a whole file and returns a `::testing::AssertionResult`. The alternative is to name every stream and follow it with an assertion, but that repeats the same few lines in six places, and each copy has to remember to check after closing. Making the helper a void function with its own ASSERT would recreate the trap that `Script` has now. A returned result lets each test put `ASSERT_TRUE` in its own body, where the failure really does end the test.

The close matters in that helper. For a small file, `operator<<` usually only fills the stream's buffer, so a full disk shows up when the buffer is flushed. A destructor flushes too, but it cannot report anything. Calling `close()` explicitly and testing the stream afterwards catches that case, and the message then gives the number of bytes and the path. An empty text has to remain legal, because Empty.wav is meant to have no bytes. Inserting an empty `std::string` does not set the fail bit, so that file is still created and the result is a success.

Reading needs its own check. The media folder test copies Beep.wav from the build directory so that, as its comment says, the listed files can also be played. If that file is missing today, the iterators yield an empty string and twenty empty files are written under good names. The listing probably goes by name alone, so the test could pass while its comment is false. With the new lines, a missing file gives "cannot open", the path and "for reading", and a file without bytes gives the path followed by "is empty". No other test needs to read an empty file, so treating emptiness as a failure is right for this helper.

The write inside that test's loop gets the same treatment. For `k` equal to 7 the name is Sound07.wav, and a write that fails there now ends the test with that exact path, where before it would have appeared later, if at all, as a wrong row count. The bytes written are unchanged, and the stream is still opened in binary mode.

The test with the three bad waves depends on its files being bad in exactly the intended ways. Text.wav must hold text, Empty.wav must exist with nothing in it, and Locked.wav must exist before its permissions are taken away. Each write is now asserted, and the order of writing and locking stays the same. One point still has to be checked: `state_` is probably a fresh folder for each test. If a Locked.wav from an earlier run were still there, opening it for writing would now be reported instead of passing unnoticed.

The narrow mixer panel is the last file. Its JSON is streamed piece by piece, and the only sign of trouble is `env.IsValid()` being false, which does not tell a file that was never written from one that was rejected. I build the text as one string with the same content, assert the write, and add the path to the validity assertion. The two failures then read differently. `env` keeps its place ahead of the mixer, as the comment about destruction order requires.

The Esc and Enter test opens the dialog twice, and the second `Open` result goes straight into `ListRow`. `Open` only uses EXPECT, so a null pointer comes back as a recorded but non-fatal failure, and `ListRow` probably reads through it. An `ASSERT_NE` right after the second opening turns that crash into an ordinary failure.

On a healthy machine none of this changes what the tests do: the same files get the same bytes, the same calls happen in the same order, and every existing expectation remains. I do not add a test for the helpers themselves, since every use already runs their success path, and failing a write on purpose would mean starting the whole program to test a few lines of stream code. The comment on `Script` has to change too, because it now tells callers to go through `ASSERT_NO_FATAL_FAILURE`.

@@ -44,9 +44,11 @@
         disc = std::filesystem::temp_directory_path() / ("vorn-sound-disc-" + std::to_string(::getpid()));
         // A four-track disc for category 7, named before the sound manager opens its CD.
         ::setenv("VORN_CD_DEVICE", cdtest::WriteDisc(disc, Tracks(), 4).c_str(), 1);
-        AnimateFixture::SetUp();
-        Slides({0xFF2060A0u, 0xFFA06020u, 0xFF20A060u, 0xFF6020A0u});
-        Enter();
+        // A failed ASSERT inside these three leaves only the helper it stands in. Each step needs the one
+        // before it, so the first failure ends the SetUp here, and gtest then skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(AnimateFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Slides({0xFF2060A0u, 0xFFA06020u, 0xFF20A060u, 0xFF6020A0u}));
+        ASSERT_NO_FATAL_FAILURE(Enter());
         // Emptied last, after the program is up and the slides are in, so that a test counts only
         // the requests it causes itself.
         CWavePlayer::Instance().ClearRequests();
@@ -132,17 +134,38 @@
         return out;
     }
     static std::string Leaf(const CSoundFxData &s) { return s.file.LeafName(); }
-    // A script fed from the next pump: the waits hold its keys back on the driven clock.
+    // Writes a whole file for a test, which may be an empty one. The result names the path, so a file
+    // that could not be written is reported as such and not as an odd answer from the program later.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        // Closed by hand: the last bytes may reach the file only now, and the destructor could not
+        // report that they did not.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole file that a test builds on; one without any bytes is a failure too.
+    static ::testing::AssertionResult ReadFile(const std::filesystem::path &path, std::string &bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // A script fed from the next pump: the waits hold its keys back on the driven clock. A failed
+    // ASSERT here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Script(const std::string &text)
     {
         const std::string path = (state_ / "input.vs").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded. The long last wait keeps the script from running out while the test is
-        // still going on.
-        std::ofstream(path) << text << "\nwait 100000000\n";
+        // The long last wait keeps the script from running out while the test is still going on.
+        ASSERT_TRUE(WriteFile(path, text + "\nwait 100000000\n"));
         std::string error;
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(Off().LoadScript(path, error), 0) << error;
+        ASSERT_EQ(Off().LoadScript(path, error), 0) << path << ": " << error;
     }
     // The key stays down until it is released by a second call, so tests put a true and a false
     // call around the clicks that need it.
@@ -359,6 +382,7 @@
     EXPECT_EQ(Waves(WaveRequest::Kind::Stop).size(), 1u);
 
     d = Open();
+    ASSERT_NE(d, nullptr);
     Click(ListRow(d, 3));
     // Empties the slide behind the dialog's back. Triangle can then be found on it only if Enter
     // writes the controls once more.
@@ -406,7 +430,8 @@
         const int beepsBefore = Off().BeepCount();
         // Loaded before the click, because the dice keep auditioning inside Click and it returns
         // only after the key has come.
-        Script("wait " + std::to_string(row.keyMs) + "\nkey Space");
+        // Without the script no key would ever come, so a failure to load it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Script("wait " + std::to_string(row.keyMs) + "\nkey Space"));
         const uint64_t start = Off().PeekMicros();
         Click(Control(d, "dice"));
         const int64_t tookMs = int64_t(Off().PeekMicros() - start) / 1000;
@@ -506,13 +531,13 @@
     const std::filesystem::path folder = state_ / "My.Shows";
     std::filesystem::create_directories(folder / "TripMedia");
     // Copies a real wave from the build's own sounds, so the listed files can also be played.
-    std::ifstream wave(std::string(VORN_BUILD_DIR) + "/ornaos/sounds/mine/Beep.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(wave)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(std::string(VORN_BUILD_DIR) + "/ornaos/sounds/mine/Beep.wav", bytes));
     for (int k = 0; k < 20; ++k) {
         char name[32];
         // Two digits make the name order equal the number order, so row 10 is Sound10.
         std::snprintf(name, sizeof name, "Sound%02d.wav", k);
-        std::ofstream(folder / "TripMedia" / name, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(folder / "TripMedia" / name, bytes));
     }
     ASSERT_EQ(OpenSavedFile(CFileSp((folder / "Trip.sas").string()), "VORN", "Oshw"), 0);
     // Category 8 is already chosen with its empty list, so the test goes to another category and
@@ -642,10 +667,10 @@
     std::filesystem::create_directories(folder);
     // Three ways for a file to fail behind a good name: text without a wave header, no bytes at
     // all, and a file that may not be opened.
-    std::ofstream(folder / "Text.wav") << "this is no wave at all";
-    std::ofstream(folder / "Empty.wav");
+    ASSERT_TRUE(WriteFile(folder / "Text.wav", "this is no wave at all"));
+    ASSERT_TRUE(WriteFile(folder / "Empty.wav", ""));
     // Unreadable (to anyone but root, who reads it and finds no wave either).
-    std::ofstream(folder / "Locked.wav") << "RIFF";
+    ASSERT_TRUE(WriteFile(folder / "Locked.wav", "RIFF"));
     std::filesystem::permissions(folder / "Locked.wav", std::filesystem::perms::none);
     CSoundMgr *manager = GetSoundMgr();
     ASSERT_NE(manager, nullptr);
@@ -875,14 +900,17 @@
                "{\"kind\": \"image\", \"name\": \"mixer button\", \"rect\": [0, 0, 16, 12], \"images\": []}]}";
     };
     const std::filesystem::path file = state_ / "narrow.dat";
-    std::ofstream(file) << "{\"format\": \"vorn-resources\", \"version\": 1, \"elements\": {\"mixer body\": "
-                        << "{\"kind\": \"image\", \"name\": \"mixer body\", \"rect\": [0, 0, 170, 300], \"images\": [], "
-                        << "\"children\": [" << slider("volume", 46) << ", " << slider("cd", 82) << ", " << slider("wave", 118)
-                        << ", {\"kind\": \"image\", \"name\": \"mix done\", \"rect\": [132, 200, 162, 288], \"images\": []}"
-                        << "]}}}";
+    const std::string panel =
+        "{\"format\": \"vorn-resources\", \"version\": 1, \"elements\": {\"mixer body\": "
+        "{\"kind\": \"image\", \"name\": \"mixer body\", \"rect\": [0, 0, 170, 300], \"images\": [], "
+        "\"children\": [" + slider("volume", 46) + ", " + slider("cd", 82) + ", " + slider("wave", 118) +
+        ", {\"kind\": \"image\", \"name\": \"mix done\", \"rect\": [132, 200, 162, 288], \"images\": []}"
+        "]}}}";
+    // The write and the loading are checked apart: a bad panel text is not a full disk.
+    ASSERT_TRUE(WriteFile(file, panel));
     // Declared before the mixer that is built from it, so it is also destroyed after it.
     CResourceEnv env(file.string());
-    ASSERT_TRUE(env.IsValid());
+    ASSERT_TRUE(env.IsValid()) << "no resources from " << file.string();
     CSoundFxDlg *d = Open();
     ASSERT_NE(d, nullptr);
     CMixerDialog narrow(d->dialogElement, &env);
